The window benchmark is meant to measure a session with the example presentation placed, but it publishes its figures whatever the session did. If the run failed, if the presentation was never placed, or if no picture was shown, the numbers still look like a valid and often better result. Such a session should be reported as an error that says what went wrong. A valid result should also say what it was measured on: the picture's size, the renderer, and how many pictures the averages rest on. Otherwise results from different machines are easily confused.

The benchmark plays a script that hands over the example, taps the floor and closes the window at 13 seconds. It then turns the session's timings into counters. The only thing it keeps from `RunView` is `Timings`; the rest of the `ViewResult` is discarded in the same expression. That is the cause of the problem: whether the run passed, where the presentation ended up and which renderer drew the pictures are all known at that point, and none of it reaches the report.

The only failure handled around the call is an exception. A session can also go wrong without throwing: `RunResult` carries `Passed` and `Failure` for that, and `Presentation` is an optional pose. If the tap lands before the floor is found, for example, the viewer probably keeps showing the bare room until the script closes the window. That scene is cheaper to capture and render, so the broken session looks like an improvement. For a benchmark this is the worst way to fail, because nobody investigates a good number.

Two example sessions show the difference. Suppose one shows 600 pictures, spends 3.0 seconds rendering and never places the presentation. Today it reports `render_ms` as 5, exactly as a correct session with those timings would. With the check it reports an error saying that the presentation was not placed, together with the viewer's last state. Now suppose a session shows no picture and spends 2.4 seconds simulating. Today `shown` falls back to 1, so `simulate_ms` comes out as 2400 per picture although there was no picture. With the check that session is an error too, and the fallback divisor has no purpose left.

I keep the whole `ViewResult` from the loop and judge it once, after the loop and before any counter is set. Checking inside the loop would also work, but it would put the check within the timed region for no gain. The order of the checks matters. A failed run comes first because its `Failure` text is the most specific explanation, and a missing presentation may be just a consequence of it. A session without pictures comes next, and the missing presentation last. For that last case I add the final entry of `Run.States`, since the state in which the viewer got stuck is the first thing one would want to know. The list may be empty, so the message then says "none".

I considered adding a second session without the presentation as a baseline, so that the two could be compared. That would open more windows in each run and lengthen it considerably, and it would still leave the reader to notice that two numbers are suspiciously close. The result of the session already answers the question directly, so I use that.

For a valid session the existing counters keep their formulas: `shown` is the same number as before whenever at least one picture was presented. What is new is a label with the picture's size and the renderer, plus a `pictures` counter. The file's opening comment assumes a software rasteriser, but nothing in the output confirms it, and a machine with a graphics card would probably give very different figures. The size matters for the same reason, because the options leave the render scale unset and the picture then follows the window. The counter shows how many pictures each average rests on.

Google Benchmark allows `SkipWithError` after the measuring loop, and I pass it a C string as the existing calls do. One point still has to be checked by running the benchmark under a virtual display: that closing the window from the script leaves `Passed` true and `Presentation` filled in. The header describes the latter as the pose at the end of the session, so I expect both. A manual test should cover a normal session, which must show the label and all counters, and one with the tap taken out of the script, which must end in the error about the presentation.

@@ -1,7 +1,8 @@
 // The window's frames a second with a phone's screen (1080 x 2340) scaled to the window, on the
 // software rasteriser, with the example presentation placed: per shown picture, the time spent
 // simulating, capturing the scene, rendering and presenting. Needs a display (run it under
-// xvfb-run); without one it says so and measures nothing.
+// xvfb-run); without one it says so and measures nothing. The label beside the figures names the
+// picture's size and the renderer, so that figures of different machines are not mixed up.
 #include "app/view/view_session.h"
 #include "platform/window/window.h"
 
@@ -14,9 +15,31 @@
 
 using OrvantoApp::ScriptEvent;
 
+// Why the session's figures are not those of a placed presentation; empty when they are.
+std::string FaultOf(const OrvantoApp::ViewResult& session) {
+    if (!session.Run.Passed) {
+        return "the session failed: " + session.Run.Failure;
+    }
+    if (session.Timings.Shown <= 0) {
+        return "the session presented no picture";
+    }
+    if (!session.Presentation) {
+        const std::string last = session.Run.States.empty() ? "none" : session.Run.States.back();
+        return "the presentation was not placed (the viewer's last state: " + last + ")";
+    }
+    return {};
+}
+
+// What the figures were measured on: the picture's size in pixels and the renderer.
+std::string SetupOf(const OrvantoApp::ViewResult& session) {
+    return std::to_string(session.PictureSize.x) + " x " + std::to_string(session.PictureSize.y) + " picture, " +
+           session.Renderer;
+}
+
 // state.range(0): the window's height; range(1): 0 at real time (what a user sees, at most 60
 // pictures a second), 1 unpaced (as fast as it goes: the headroom). The script hands the example
 // over, taps the floor once it is found and closes the window after ten seconds of it presented.
+// A session that failed, showed no picture or did not place the example is an error, not figures.
 void WindowFrames(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -34,16 +57,23 @@
     tap.PointForm = "world";
     tap.Point = {0.0f, 0.0f, 0.5f};
     options.Script = {handOver, tap, ScriptEvent{13.0, "close"}};
-    OrvantoApp::ViewTimings t;
+    OrvantoApp::ViewResult session;
     for (auto _ : state) {
         try {
-            t = OrvantoApp::RunView(options).Timings;
+            session = OrvantoApp::RunView(options);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    const double shown = t.Shown > 0 ? t.Shown : 1;
+    if (const std::string fault = FaultOf(session); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetLabel(SetupOf(session));
+    const OrvantoApp::ViewTimings& t = session.Timings;
+    const double shown = t.Shown;
+    state.counters["pictures"] = shown;
     state.counters["fps"] = t.FramesPerSecond();
     state.counters["simulate_ms"] = 1e3 * t.SimulateSeconds / shown;
     state.counters["capture_ms"] = 1e3 * t.CaptureSeconds / shown;
